On Windows, a show that runs full screen without keyboard or mouse input looks idle to the system, so a screen saver may start, the display may switch off or the machine may go to sleep partway through. While a borderless demo window is in the foreground, hold off idle sleep, display switch-off and any screen saver the system lets a program decline. With a bordered window or another program in front, the user's settings should apply as usual.

The window procedure passes whatever it does not finish itself to DefWindowProcA, and the screen saver's start is one of those messages: the system sends WM_SYSCOMMAND with SC_SCREENSAVE to the window in front, and the default handling lets the saver run. ProcessMessages only drains the queue with TranslateMessage and DispatchMessageA, so nothing there tells the power manager that the display is in use. A demo is watched rather than operated, so the idle timers run out during normal use.

Two mechanisms are needed because Windows keeps them apart. SetThreadExecutionState holds off display switch-off and idle sleep, but it does not stop a screen saver. Declining SC_SCREENSAVE stops the saver, but does nothing for the power timers. Intercepting SC_MONITORPOWER in the same case looks tempting, but current Windows versions do not let a program refuse power-off that way. I also prefer ES_CONTINUOUS, set when the need changes, to resetting the idle timers periodically, because that would need an interval guessed to be shorter than any timeout the user may choose. The continuous request belongs to the calling thread and ends with it, so a program that exits without another pump leaves nothing behind.

The condition should be the same for both: the foreground window is one of ours and its record has Bordered false. Borderless is the demo's full screen, while a bordered window is one among others and has no claim on the display. GetForegroundWindow can return null while activation is changing, and a record without a native window also holds a null handle, so the null result has to be rejected before WindowOf compares handles. Offscreen windows are never shown, so tools and tests should not trigger the request. Checking after each drain of the queue also picks up a border change or a switch to another program without separate hooks for either.

For example, take wParam 0xF140, which is SC_SCREENSAVE, arriving while the borderless window is in front. Today it goes to DefWindowProcA and the saver starts; with the new case WindowProc returns 0 and it does not. The system uses the low four bits of wParam internally, so 0xF142 must be treated the same, and masking with 0xFFF0 does that. If the window in front is bordered, 0xF140 still reaches DefWindowProcA. Other system commands, such as SC_CLOSE, also break out to the default handling, so closing from the caption keeps working.

A screen saver enforced with a password by policy starts whatever the program answers, and that is rightly the administrator's decision. A test should pin down that SC_SCREENSAVE is declined only for a borderless foreground window, and that the thread's execution state drops back to plain ES_CONTINUOUS at the next ProcessMessages after the window gains a border or loses the foreground. Repeated pumps with no change should make no further power calls.

@@ -131,6 +131,25 @@
     DeliverText(WindowOf(hwnd), text, HeldModifiers());
 }
 
+// Whether the show has the screen: the window in front is one of ours and borderless. A bordered
+// window is one among others and leaves the user's idle settings alone.
+bool ShowInFront() {
+    // Null while the activation changes hands; it must not match a record that has no window yet.
+    const HWND front = GetForegroundWindow();
+    TPlatformWindow* window = front ? WindowOf(front) : nullptr;
+    return window && !Win32WindowOf(*window).Bordered;
+}
+
+// Keeps the display on and the machine awake while `wanted`, though no key or mouse is touched. The
+// request holds until it is taken back or the calling thread ends, so only a change needs a call.
+void KeepDisplayOn(bool wanted) {
+    static bool kept = false;
+    if (wanted == kept) return;
+    kept = wanted;
+    SetThreadExecutionState(wanted ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED
+                                   : ES_CONTINUOUS);
+}
+
 // A case that returns has finished with the message; one that breaks hands it on to DefWindowProcA
 // at the end.
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -198,6 +217,11 @@
         // of them.
         RequestTermination(0);
         return 0;
+    case WM_SYSCOMMAND:
+        // The default handling would start the screen saver; KeepDisplayOn does not hold that off.
+        // The low four bits of wParam are the system's own and no part of the command.
+        if ((wParam & 0xFFF0) == SC_SCREENSAVE && ShowInFront()) return 0;
+        break;
     case WM_SETCURSOR:
         // Only the client area hides the pointer; over the caption and borders the default
         // handling still shows it. TRUE tells the system the cursor is settled, otherwise the
@@ -375,6 +399,8 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // Asked after the messages, which may have changed the window in front.
+    KeepDisplayOn(ShowInFront());
 }
 
 void Application::ShowCursor(bool visible) {
